The receipt benchmarks measure a single case, 20 lines on the 58 mm layout. They cannot show how rendering, sending and PDF writing grow with the bill, or what the wider 76 mm paper costs. The receipt is also inconsistent: its lines add up to 468, but it shows 480 due. Run all three benchmarks for short, medium and long receipts (5, 20 and 60 lines) on both papers, label each result with its line count and paper width, and report the size of the output beside the time. The amounts on each receipt must agree with its lines.

Every benchmark here calls receipt20(), which takes no arguments and returns one fixed document: 20 lines on the "58" layout. Each of the three benchmarks therefore yields one figure. One figure cannot separate a fixed cost, such as opening a connection or starting a PDF file, from a cost that grows with each line. It also says nothing about the 76 mm layout, where the ESC/POS renderer has 48 half-width columns to fill instead of 32.

The fixed document has a second problem, which matters as soon as the line count varies. The total, the cash paid, the change and the invoice are literals that do not depend on the loop. The quantities are 1 + i % 3, so over 20 lines they add up to 39, and at 12 each the lines come to 468. The receipt nevertheless claims 480 due, with 500 paid and 20 change. With 5 lines the quantities would be 1, 2, 3, 1 and 2, which come to 108, and the same literals would still print 480.

So I compute the amounts from the lines. The loop keeps a running total, and total, due and invoice all come from it. The cash paid is the total rounded up to a full hundred, (total + 99) / 100 * 100, and the change is the difference. For 20 lines this gives 468 due, 500 paid and 32 change. For 5 lines it gives 108 due, 200 paid and 92 change, and for 60 lines 1440 due, 1500 paid and 60 change. Plain int is enough at this scale, and the values become Money only when they go into the receipt.

For the sizes I use the benchmark library's own arguments instead of writing one function per case. Copying BM_ReceiptToPdf and its two companions for each size would give eighteen nearly identical bodies. With arguments, the builder reads the line count from state.range(0) and the paper width from state.range(1), and each benchmark body stays almost as it is. ArgsProduct crosses the two lists, so 5, 20 and 60 lines on 58 and 76 mm make six runs per benchmark. The lists live in one constant that the three registrations share, because the ESC/POS and PDF figures are only comparable when they cover the same receipts.

The constant has to be initialised before the registrations use it. Both are namespace-scope objects with dynamic initialisation in the same translation unit, so they are initialised in order of definition, and defining the constant above the builder is sufficient. The widths need care too, because receiptDocument returns an empty optional for a width without a built-in layout and the builder dereferences the result directly. Both 58 and 76 are built-in widths, so the dereference stays safe. Anyone extending the list has to stay within the built-in widths.

Time alone does not explain a difference between two sizes, so each run also reports a "bytes" counter. For the two ESC/POS benchmarks it is the size of one rendered job, and for the PDF benchmark it is the size of the file on disk. I set it after the timed loop, where one extra renderEscpos call or a QFileInfo lookup does not count towards the measurement. renderEscpos is a pure function of the document, so the extra rendering has the same size as the ones that were timed. I prefer this to measuring what the fake printer has stored, because its file collects the jobs of every iteration and would need dividing by the iteration count.

The error paths keep working. When sendEscpos returns a message, or printToPdf returns false, the loop still calls SkipWithError and breaks, and the counter is then set on a run that is already marked as skipped. If no PDF was ever written, QFileInfo::size() returns 0 for the missing file, so nothing throws or crashes there. A 60-line receipt has a much taller page than a 20-line one. I expect the PDF printer to accept it, but that still has to be checked; if it refuses, the run reports "PDF not written" instead of a misleading time.

Some effects are visible to whoever runs the program. The result names gain the arguments, for example BM_ReceiptToPdf/lines:20/paper:58, so a filter anchored to the bare name no longer matches, and saved results do not line up by name. A full run covers eighteen cases instead of three and takes correspondingly longer. The 20-line receipt on 58 mm paper remains among the cases, and its new amounts have as many digits as the old ones, so its timing should probably stay comparable.

Two comments have to follow. The one at the top describes a single 20-line receipt on 58 mm, which is no longer the whole story, and it is also the right place to explain the counter. The one in BM_RenderEscposOnly says that subtracting its figure from the printer figure leaves the cost of sending. That now holds only between runs of the same size, so it should say so.

This program is a measurement and has no assertions, so there is little for a test to pin down. What is worth checking is that all eighteen runs finish without a skip, that the "bytes" counter rises with the line count on each paper, and that the two ESC/POS benchmarks report the same "bytes" for the same arguments. For the receipt itself, the amounts for 20 lines should read 468, 500 and 32.

@@ -1,6 +1,8 @@
-// A 20-line receipt on the 58 mm layout, rendered as ESC/POS and sent to the
-// fake network printer over loopback (until the printer has every byte),
-// against the same receipt written as a PDF file; and the rendering alone.
+// Receipts of 5, 20 and 60 lines on the 58 mm and 76 mm layouts, rendered as
+// ESC/POS and sent to the fake network printer over loopback (until the printer
+// has every byte), against the same receipts written as PDF files; and the
+// rendering alone. The "bytes" counter is the size of one rendered job or of
+// one PDF file.
 #include "fakeprinter.h"
 #include "print/escpos.h"
 #include "print/escposlink.h"
@@ -8,35 +10,50 @@
 #include "print/receipt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
-// Builds the receipt that every benchmark prints: 20 lines cycling five dishes at 12 each with
-// quantity 1 + i % 3. Line i = 4, for example, is 凉拌黄瓜 ×2 at 24. The receipt shows 480 due, paid
-// with 500 for 20 change, on the 58 layout.
-fd::print::Document receipt20()
+// The receipts every benchmark runs over: each number of lines on each paper width (mm). The
+// widths must be ones that receiptDocument has a layout for.
+const std::vector<std::vector<std::int64_t>> ReceiptSizes = {{5, 20, 60}, {58, 76}};
+
+// Builds the receipt of one run: state.range(0) lines cycling five dishes at 12 each with quantity
+// 1 + i % 3, on the layout of width state.range(1). Line i = 4, for example, is 凉拌黄瓜 ×2 at 24.
+// The sum of the lines is due and paid in full hundreds: 20 lines come to 468, paid with 500 for
+// 32 change.
+fd::print::Document sizedReceipt(const benchmark::State& state)
 {
     using fd::Money;
     fd::print::Receipt r;
     const char16_t* items[] = {u"红烧鱼", u"米饭", u"啤酒", u"宫保鸡丁", u"凉拌黄瓜"};
-    for (int i = 0; i < 20; ++i)
-        r.lines.push_back({q(items[i % 5]), Money::fromInt(1 + i % 3), Money::fromInt(12), Money::fromInt(12 * (1 + i % 3)), QString()});
+    const int lineCount = int(state.range(0));
+    int total = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const int quantity = 1 + i % 3;
+        const int amount = 12 * quantity;
+        r.lines.push_back({q(items[i % 5]), Money::fromInt(quantity), Money::fromInt(12), Money::fromInt(amount), QString()});
+        total += amount;
+    }
+    const int paid = (total + 99) / 100 * 100;
     r.table = q(u"8");
     r.cashier = q(u"张三");
-    r.total = r.due = Money::fromInt(480);
-    r.cashPaid = Money::fromInt(500);
-    r.change = Money::fromInt(20);
-    r.invoice = q(u"480");
+    r.total = r.due = Money::fromInt(total);
+    r.cashPaid = Money::fromInt(paid);
+    r.change = Money::fromInt(paid - total);
+    r.invoice = QString::number(total);
     r.runningNo = q(u"1024");
     r.dailyNo = q(u"202612120003");
     r.printedAt = QDateTime(QDate(2026, 12, 12), QTime(12, 30, 5));
     fd::print::Setup setup;
     setup.venue = {q(u"好再来饭店"), q(u"010-12345678"), q(u"北京路8号"), q(u"谢谢光临"), 0};
-    return *fd::print::receiptDocument(r, q(u"58"), setup);
+    return *fd::print::receiptDocument(r, QString::number(int(state.range(1))), setup);
 }
 
 void BM_ReceiptToEscposPrinter(benchmark::State& state)
@@ -45,7 +62,7 @@
     // The fake printer stores what it receives in got.bin inside the temporary folder; target() is
     // where sendEscpos delivers the bytes.
     fdtools::FakePrinter printer(dir.filePath(QStringLiteral("got.bin")));
-    const fd::print::Document doc = receipt20();
+    const fd::print::Document doc = sizedReceipt(state);
     for (auto _ : state) {
         // Each iteration renders the receipt afresh and sends it. An empty string from sendEscpos
         // means success; any other text stops the run with that message.
@@ -55,13 +72,15 @@
             break;
         }
     }
+    // Rendered once more outside the timed loop, for its size.
+    state.counters["bytes"] = double(fd::print::renderEscpos(doc).size());
 }
-BENCHMARK(BM_ReceiptToEscposPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptToEscposPrinter)->ArgsProduct(ReceiptSizes)->ArgNames({"lines", "paper"})->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const fd::print::Document doc = receipt20();
+    const fd::print::Document doc = sizedReceipt(state);
     const QString file = dir.filePath(QStringLiteral("receipt.pdf"));
     // Every iteration writes the same receipt.pdf again.
     for (auto _ : state)
@@ -69,18 +88,20 @@
             state.SkipWithError("PDF not written");
             break;
         }
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_ReceiptToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptToPdf)->ArgsProduct(ReceiptSizes)->ArgNames({"lines", "paper"})->Unit(benchmark::kMillisecond);
 
 void BM_RenderEscposOnly(benchmark::State& state)
 {
-    const fd::print::Document doc = receipt20();
-    // Rendering alone, timed in microseconds. Taken away from the printer figure, it leaves the
-    // cost of sending.
+    const fd::print::Document doc = sizedReceipt(state);
+    // Rendering alone, timed in microseconds. Taken away from the printer figure for the same
+    // lines and paper, it leaves the cost of sending.
     for (auto _ : state)
         benchmark::DoNotOptimize(fd::print::renderEscpos(doc));
+    state.counters["bytes"] = double(fd::print::renderEscpos(doc).size());
 }
-BENCHMARK(BM_RenderEscposOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderEscposOnly)->ArgsProduct(ReceiptSizes)->ArgNames({"lines", "paper"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
